The anchoring tests let wrong behaviour of `AdjustLinks` through. After the walk from the dated node, nothing checks that the destination end is fixed again. A link that starts at the day node is tried in one position and from one walk. The day node is never anchored again after it moves past the dated node, and no case mixes a timeline link with an ordinary link on the same node. Please make the tests cover these situations, for rows and for columns where the link starts at the day node, so that such a regression fails a test. Existing checks must stay.

The first weakness is in the second half of `endOnTheFacingEdge`. It clears the flag with `setDestEndFixed(false)`, overwrites the last point with (0, 0) and calls `AdjustLinks(*f.dated, horizontal)`. After that it compares the last point and stops. Clearing the flag therefore has no consequence: a walk that moves the point but leaves the end free passes. That matters because the canvas keeps an end on its node's edge only while the end is locked, and otherwise places it anew when a node moves. One `QVERIFY` on `DestEndFixed()` after the walk closes this.

The second weakness is in `linkFromAnAnchorMovesItsFirstPoint`. It builds a link from the day node to the dated node, but only with the dated node at (0, 3000), only with `horizontal` true and only through `AdjustLinks(*f.day, true)`. Its single expected start is (200, 3000), the middle of the dated node's top edge. Code that always picks the top edge for such links satisfies it, and so does code that ignores `horizontal` for them.

I turn that test into a data-driven one with four rows: dated node above and below on a row, and right and left on a column. The header says the destination is the reference node in every case, so the expected points lie on the dated node's 400 x 200 box. Take a row with the dated node at (0, 0) and the day node's top at 500. The facing edge is the dated node's bottom edge, so the start is (200, 200). Code that always takes the top edge gives (200, 0); the present lines never try this position, while the new row fails on it.

The column rows work the same way. With the dated node at (4000, 0) and the day node's left at 1000, the left edge faces the day node and the start is (4000, 100). With the dated node at (0, 0) it is the right edge, which gives (400, 100). The present input stays as the row with the dated node below, so its expectation of (200, 3000) is kept, as are the checks that the last point does not move and that the destination end is fixed.

The reversed link also needs the walk from the other side. `AdjustLinks` is declared to handle links attached at either end, yet the present test only starts from the day node. I reset the link as the forward test does, with the flag cleared and the first point overwritten with (0, 0), and then walk from `f.dated`. No expected start is (0, 0), so a walk that misses the incoming link cannot pass by accident. Copying the last point before the first walk lets both walks be compared with the same value.

In `afterAMoveOfEitherNode`, the dated node moves to top 3000 and the link is anchored again at once. The check for (1050, 1100) does not show whether the walk or the move itself brought the end there. The link's contract is that a fixed end stays on its own node however the other node moves. So I check, between the move and the walk, that the end is still at (1050, 500).

The same test moves the day node only to left 1200 and top 700, and there the end rides along to (1250, 1300). With the dated node at top 3000, the day node remains above it, so its facing edge never changes. I add a move to top 5000. The day node is 600 high, so the fixed end first goes to (1250, 5600), the bottom edge, which now faces away. Then `AdjustLinks(*f.day, true)` has to bring it to (1250, 5000). This separates what the canvas does on a move from what the anchoring does.

The last gap is a node that has both kinds of link. I add a case where the dated node at (0, 3000) has its timeline link and also an ordinary link to another node. After one walk, the timeline link must end at (1050, 1100) and be fixed, while the ordinary link keeps its points and stays free. A walk that decides once per node instead of once per link would fail here.

I considered a single helper that checks a link's flag and points for all these tests. I prefer explicit `QCOMPARE` and `QVERIFY` lines, because Qt then reports the failing line in the test itself, and a `QCOMPARE` inside a helper returns only from the helper. Separate test functions for each reversed position would repeat the same setup, whereas named rows say which position broke.

No expectation depends on anything new in the program. The expected points follow from the boxes and from the declared rules for facing edges and fixed ends. I leave out any check of the exact x of the free origin end, because whether the anchoring places that end anew is probably a detail of its implementation, and these tests should not freeze it.

@@ -55,6 +55,7 @@
         f.link->setDestEndFixed(false);
         f.link->ExtraPoints().Replace(f.link->ExtraPoints().Count() - 1, QPointF(0, 0));
         AdjustLinks(*f.dated, horizontal);
+        QVERIFY(f.link->DestEndFixed());
         QCOMPARE(f.link->Points().last(), end);
     }
 
@@ -67,6 +68,8 @@
         QCOMPARE(f.link->Points().last(), QPointF(1050, 500));
 
         f.dated->setTop(3000);
+        // The fixed end stays where it was until the link is anchored again.
+        QCOMPARE(f.link->Points().last(), QPointF(1050, 500));
         AdjustLinks(*f.dated, true);
         QCOMPARE(f.link->Points().last(), QPointF(1050, 1100));
         // The origin end turns to face it: it lies on the dated node's top edge.
@@ -76,18 +79,48 @@
         QCOMPARE(f.link->Points().last(), QPointF(1250, 1100));
         f.day->setTop(700);
         QCOMPARE(f.link->Points().last(), QPointF(1250, 1300));
+
+        // Moved past the dated node, the day node takes the end along on the edge that now faces
+        // away; its own walk puts the end on the other edge.
+        f.day->setTop(5000);
+        QCOMPARE(f.link->Points().last(), QPointF(1250, 5600));
+        AdjustLinks(*f.day, true);
+        QCOMPARE(f.link->Points().last(), QPointF(1250, 5000));
     }
 
     // A link starting at a timeline anchor has its first point moved, measured on its destination.
+    void linkFromAnAnchorMovesItsFirstPoint_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QRectF>("day");
+        QTest::addColumn<QPointF>("dated");
+        QTest::addColumn<QPointF>("start");
+        const QRectF rowDay(1000, 500, 100, 600), columnDay(1000, 500, 1500, 20);
+        // The dated node (the destination, 400 x 200) is the reference.
+        QTest::newRow("row, dated node above") << true << rowDay << QPointF(0, 0) << QPointF(200, 200);
+        QTest::newRow("row, dated node below") << true << rowDay << QPointF(0, 3000) << QPointF(200, 3000);
+        QTest::newRow("column, dated node right") << false << columnDay << QPointF(4000, 0) << QPointF(4000, 100);
+        QTest::newRow("column, dated node left") << false << columnDay << QPointF(0, 0) << QPointF(400, 100);
+    }
     void linkFromAnAnchorMovesItsFirstPoint()
     {
-        Fixture f(QRectF(1000, 500, 100, 600), QPointF(0, 3000));
+        QFETCH(bool, horizontal);
+        QFETCH(QRectF, day);
+        QFETCH(QPointF, dated);
+        QFETCH(QPointF, start);
+        Fixture f(day, dated);
         f.c.removeItems({}, {f.link});
         CanvasLink* back = f.day->OutLinks().Add(f.dated);
         const QPointF last = back->Points().last();
-        AdjustLinks(*f.day, true);
-        // The dated node (the destination, at 0, 3000, 400 x 200) is the reference.
-        QCOMPARE(back->Points().first(), QPointF(200, 3000));
+        AdjustLinks(*f.day, horizontal);
+        QCOMPARE(back->Points().first(), start);
+        QCOMPARE(back->Points().last(), last);
+        QVERIFY(back->DestEndFixed());
+        // The dated node's own walk finds the same link.
+        back->setDestEndFixed(false);
+        back->ExtraPoints().Replace(0, QPointF(0, 0));
+        AdjustLinks(*f.dated, horizontal);
+        QCOMPARE(back->Points().first(), start);
         QCOMPARE(back->Points().last(), last);
         QVERIFY(back->DestEndFixed());
     }
@@ -107,6 +140,20 @@
         QCOMPARE(c.undoStack()->count(), 0);
     }
 
+    // The dated node's walk anchors its timeline link and passes over its link to another node.
+    void ordinaryLinkBesideATimelineLink()
+    {
+        Fixture f(QRectF(1000, 500, 100, 600), QPointF(0, 3000));
+        CanvasNode* other = Node(f.c, "other", 3000, 0);
+        CanvasLink* plain = f.dated->OutLinks().Add(other);
+        const QList<QPointF> before = plain->Points();
+        AdjustLinks(*f.dated, true);
+        QCOMPARE(f.link->Points().last(), QPointF(1050, 1100));
+        QVERIFY(f.link->DestEndFixed());
+        QCOMPARE(plain->Points(), before);
+        QVERIFY(!plain->DestEndFixed());
+    }
+
     void nodeComparisons()
     {
         CanvasModel c;
